A SelectionEvent is meant to always carry a selection, but that only holds until someone assigns new data to it. If a plain value, array, list or vector is written to the event after construction, `selection()` returns null, `selectedItem()` and `selectedItems()` read null, and both item setters silently do nothing. A clone of such an event also gets a selection the original does not have.

Data assigned later should follow the same conversion as data passed at construction. The resulting selection should stay in the event and be shared with clones. Cleared data should still give an empty selection.

The event promises a selection, but its storage is the general data slot, and `setData()` accepts any value. `selection()` therefore has to deal with three states of the slot: a selection, nothing at all, and some other value. Today it handles the first two. When `data().isNullish()` holds, it stores an empty selection. In every other case it returns `data().as<core::ISelection>()` without checking whether that cast succeeded.

The third state is where the problem lies. Suppose a handler calls `setData("a")` on an existing event. The slot now holds a text, `isNullish()` is false, and the cast to `core::ISelection` gives a null pointer. Nothing is stored and nothing fails, so the caller gets null from an accessor whose own comment says that reading never leaves the event without a selection.

The item accessors hide this. `selectedItem()` answers `rt::Value::null()` when `current` is null, which is hard to tell from an event that has nothing selected. `selectedItems()` answers `nullptr`. The setters are worse, because `setSelectedItem("b")` on that event skips its only statement, so the write disappears without any sign. These guards exist only because `selection()` can return null.

`clone()` shows the same inconsistency from another side. When `shared` is null it passes the raw `data()` to the constructor, and the constructor converts it. For the slot value "a", the copy has a selection holding "a" while the original still answers null. The comment there says that original and copy share one object, and in this state they do not.

The cause sits in one place, so I want to repair it in `selection()` instead of improving each guard. If that function always returns a selection, the four item accessors can call straight through it and `clone()` needs no fallback. Converting inside `setData()` would be more direct, but it is a plain member of the runtime's data event and not virtual, so a version here would not catch writes made through a base reference. Converting at the first read covers every way of writing the slot.

For the conversion itself I reuse `SelectionEvent::toSelection`, because it already defines what the constructor stores. It is declared to keep a selection as it is, to use an array as storage without copying it, to copy a list or vector, and to wrap any other value as a single item. A second set of rules for late data would only make two events with equal input behave differently.

Cleared data are the one exception, and they must stay one. Constructing with null gives a selection of one null item, whereas clearing the slot later gives a selection without items. If I passed every non-selection value to `toSelection`, a cleared event would go from length 0 to length 1. A small file-local helper, `replacementFor`, keeps that distinction in one spot: it answers `core::Selection::create()` for nullish data and calls `toSelection` for anything else.

In `selection()` I try the cast first and return at once when it succeeds. That is the usual case, and it keeps the identity of the stored object. Otherwise I build the replacement, store it through the same `const_cast` that the lazy fill already uses, and return it. Storing matters as much as converting. If each read built a new selection, `setSelectedItem()` would change a temporary object and the write would still be lost.

Here are the values for `setData("a")`. Under the present code `selectedItem()` gives null, and after `setSelectedItem("b")` it still gives null. Under the new code the first read stores a selection holding "a", so `selectedItem()` gives "a". After `setSelectedItem("b")` it gives "b", and a clone made at that point returns the same selection object as the original. For `setData(rt::Value::null())`, both versions store an empty selection on the first read and return that object again on the second.

Two effects are worth knowing. Once `selection()` has run, `data()` returns the selection and no longer the raw value, just as it already does after a read of a cleared slot. Also, when the assigned value is an array, that array becomes the storage of the selection, so `setSelectedItem()` changes the caller's array. The constructor treats arrays the same way, so I keep it and say so in the comment on the setter. Before any read, `data()` still shows what was written.

The existing comments need care. The file comment mentions only the refill of a cleared slot, and the one in `setSelectedItem()` says the data slot is not replaced, which no longer holds when the slot had other data. Both have to describe the new rule. No signature changes. `ObjectSelectionEvent` passes its data to this constructor and so probably needs nothing, but I still want to check that no handler relies on a null `selection()` to recognise foreign data.

Tests should pin the late assignment for a text, an array and a vector: the items read back, two reads give the same object, and an item written through the event is still there afterwards. For the array, the test should also see the new item in the array itself. A clone taken directly after `setData("a")`, with no read in between, should share its selection with the original. Finally, a cleared event must still have length 0 while one constructed with null has length 1, since that is the difference a careless simplification would erase.

@@ -1,8 +1,10 @@
 /*
  * Keeps a selection in the data slot of an action event and offers its items through typed
- * accessors. Construction turns whatever data it gets into a selection; later reads go through
- * selection(), which refills a cleared slot. The item accessors hold no state and work on that
- * selection object, so a change made through one event shows in every event sharing it.
+ * accessors. Construction turns whatever data it gets into a selection. The slot stays writable
+ * through setData(), which takes any value, so later reads go through selection(): it refills a
+ * cleared slot and turns other data into a selection by the rules of the constructor. The item
+ * accessors hold no state and work on that selection object, so a change made through one event
+ * shows in every event sharing it.
  */
 #include "os/kernel/event/SelectionEvent.h"
 
@@ -12,6 +14,21 @@
 #include "rt/core/Class.h"
 
 namespace os::kernel::event {
+
+namespace {
+
+// The selection that takes the place of slot data which are none. Cleared data differ from
+// constructing with null: they give a selection without items, not one holding a null item. Any
+// other value follows the rules of the constructor, so "a" written later and "a" passed at
+// construction read alike.
+rt::Value replacementFor(const rt::Value& data)
+{
+    if (data.isNullish())
+        return rt::Value(core::Selection::create());
+    return SelectionEvent::toSelection(data);
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(SelectionEvent, "os.kernel.event::SelectionEvent", b)
 {
@@ -51,13 +68,14 @@
 
 core::ISelectionPtr SelectionEvent::selection() const
 {
-    // Differs from constructing with null: data cleared later give a selection without items. The
-    // new one is stored, so repeated reads answer the same object.
-    if (data().isNullish()) {
-        // A lazily filled slot: reading never leaves the event without a selection.
-        const_cast<SelectionEvent*>(this)->setData(rt::Value(core::Selection::create()));
-    }
-    return data().as<core::ISelection>();
+    // The usual case: the slot holds a selection, which keeps its identity.
+    if (const core::ISelectionPtr current = data().as<core::ISelection>())
+        return current;
+    // A lazily filled slot: reading never leaves the event without a selection. The new one is
+    // stored, so repeated reads answer the same object and a change made to it is not lost.
+    const rt::Value filled = replacementFor(data());
+    const_cast<SelectionEvent*>(this)->setData(filled);
+    return filled.as<core::ISelection>();
 }
 
 void SelectionEvent::setSelection(const core::ISelectionPtr& selection)
@@ -67,37 +85,33 @@
 
 rt::Value SelectionEvent::selectedItem() const
 {
-    const core::ISelectionPtr current = selection();
-    return current ? current->selectedItem() : rt::Value::null();
+    return selection()->selectedItem();
 }
 
 void SelectionEvent::setSelectedItem(const rt::Value& item)
 {
-    // Changes the selection in place; the data slot is not replaced, so clones and the sender's
-    // own selection object see the new item.
-    if (const core::ISelectionPtr current = selection())
-        current->setSelectedItem(item);
+    // Changes the selection in place, so clones and the sender's own selection object see the new
+    // item. Only a slot that held no selection is replaced, by selection() before the change. An
+    // array written to the slot is the storage of that new selection and gets the item too.
+    selection()->setSelectedItem(item);
 }
 
 rt::VectorPtr SelectionEvent::selectedItems() const
 {
-    const core::ISelectionPtr current = selection();
-    return current ? current->selectedItems() : nullptr;
+    return selection()->selectedItems();
 }
 
 void SelectionEvent::setSelectedItems(const rt::VectorPtr& items)
 {
-    if (const core::ISelectionPtr current = selection())
-        current->setSelectedItems(items);
+    selection()->setSelectedItems(items);
 }
 
 rt::EventPtr SelectionEvent::clone() const
 {
-    // Reading through selection() first fills a cleared slot, so original and copy share one
-    // object. The constructor's toSelection then passes it through unchanged.
-    const core::ISelectionPtr shared = selection();
-    return rt::makeEvent<SelectionEvent>(type(), shared ? rt::toValue(shared) : data(), context(), bubbles(),
-                                         cancelable());
+    // Reading through selection() first settles the slot, whether it was cleared or holds other
+    // data, so original and copy share one object. The constructor's toSelection then passes it
+    // through unchanged.
+    return rt::makeEvent<SelectionEvent>(type(), rt::toValue(selection()), context(), bubbles(), cancelable());
 }
 
 QString SelectionEvent::toString() const
